The frame fuzzer discards what the session sends. When it answers a call, or asks for the frames to send again after a resume, the results are dropped, so a wrong number, a stale stamp, a missing frame or a malformed header passes unnoticed unless something crashes. The fuzzer should verify this output: each answer and each resent frame must read back as one whole frame with the right numbering and stamps, and the kept history must stay within its bounds after an answer. Inputs must keep their present meaning, so that an existing corpus stays useful.

The fuzz target exercises two parts of the session that produce output. For a call request it calls `session.makeFrame` with an empty answer and `keep` set to true, and for a resume request it calls `session.framesAfter(last)`. Both return values are thrown away. The target therefore finds a crash or a sanitizer report inside those functions, but it never finds a wrong result.

That is a real gap, because the results are what the peer depends on. `SessionState` promises that frames are numbered from 0 upwards, that each frame carries the session id and the last received number, and that a resume returns the kept frames newer than the peer's last one, in order and stamped afresh. A fault in any of these would desynchronise two live sides without a memory error, so the fuzzer has to check the promises explicitly.

The natural way to judge an outgoing frame is to read it as the peer would. I pass the bytes to a fresh `FrameReader`, require exactly one frame with nothing left in the buffer, and compare its header with the session. Decoding the header alone with `decodeHeader` would be shorter, but that function checks only the length. The reader also checks the packet size and the message type, and using it tests that the two halves of the protocol code agree.

One trap is the exception type. The reader refuses bad bytes with `ProtocolError`, and the fuzz entry point probably treats that exception as a legitimate refusal of the input. If the reader refused a frame that our own session made, the error would be swallowed there and the fault hidden. `readBack` therefore catches `ProtocolError` itself and aborts. For the same reason I compare the answer's payload with the string that was sent, instead of calling `splitAnswer`, which can throw the same exception.

For an answer, the number must be 0 when nothing was sent before, and otherwise one more than the previous `lastSent()`. It must also equal `lastSent()` afterwards. The session normally starts at 0 and a fuzz input is far too short to send two billion answers, so the increment does not have to handle the wrap. After `makeFrame` at least one frame must be kept, and both the frame count and the byte count must lie within `kHistoryFrames` and `kHistoryBytes`. When the history is full, `makeFrame` throws before any of these checks run, and that refusal leaves `answerCall` just as it leaves the switch today.

For a resume, `framesAfter` returns no value when the peer asks for released frames or for numbers never sent, and then there is nothing to compare. Otherwise the older frames have been released, so the returned vector must have as many entries as the session still keeps. The numbers must start at `oldestKept()`, rise by one and end at `lastSent()`. The last condition relies on every frame in this target being sent with `keep` set to true, which as far as I can tell holds, since the call answer is probably the only frame it makes.

The peer's own number needs some care. When `last` is zero or more, the first resent frame must be the one directly after it, otherwise the peer would see a gap. A negative `last` is either `kNoSequence`, meaning that nothing has been received, or an arbitrary value from the input. I do not compare it with the first frame, because the other checks already cover the order and the end of the list. An empty vector is valid too: it means that the peer is up to date.

Take an input with two call requests, numbered 0 and 1, that acknowledge nothing, followed by a resume request whose last received number is 0. At present the two answers and the resend list are computed and dropped. With the checks, the answers must read back as frames 0 and 1, each 28 bytes long: the 24-byte header and the four-byte answered number. The resume must return one frame, number 1, whose last received number is 1. If `framesAfter` returned frame 0 again, or nothing but an empty list while frame 1 was still kept, the present code would continue and the new code would abort.

The byte layout of the input stays as it is, since everything new is derived from results that the target already computes. I considered taking another input byte to choose the first sequence number so that the wrap could be reached, but that would shift every saved input and change what it exercises. The only new dependency is `<vector>`, for the parameter of `checkResent`. The comment at the top should also state the new guarantee, because it lists what the target verifies.

This target is itself a test, so it needs no separate one. Useful corpus seeds would be the sequence above, a resume with `kNoSequence` after several calls, a resume that acknowledges everything, and a resume that asks for a frame already released. Each should run to the end without an abort.

@@ -2,7 +2,9 @@
 // into frames or refuse them with ProtocolError, never crash, hang or hold more than its
 // bound; each frame's numbering goes through a session's bookkeeping; a call, callback or
 // answer's payload must parse as its message or be refused, and what parses must serialise and
-// parse again.
+// parse again. What the session sends in its turn, each answer and each frame sent again after
+// a resume, must read back as one whole frame, numbered in order and stamped as the session
+// stands.
 //
 // Input: the first byte sets the piece size (1..256) the rest arrives in.
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,56 @@
     if (message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) reparse(message);
 }
 
+// A frame the session made, cut by a reader as its peer would: whole, alone and stamped.
+fedpro::Frame readBack(const std::string& bytes, const fedpro::SessionState& session) {
+    try {
+        fedpro::FrameReader reader(kMaxPacket);
+        reader.append(bytes);
+        const auto frame = reader.next();
+        check(frame.has_value());
+        check(reader.buffered() == 0);
+        check(frame->header.packetSize == bytes.size());
+        check(frame->header.sessionId == session.sessionId());
+        check(frame->header.lastReceived == session.lastReceived());
+        return *frame;
+    } catch (const fedpro::ProtocolError&) {
+        // Not a refusal of the input: the session made a frame its peer would refuse.
+        std::abort();
+    }
+}
+
+// Answers a call and keeps the answer, as a server would.
+void answerCall(std::int32_t call, fedpro::SessionState& session) {
+    const std::int32_t before = session.lastSent();
+    const std::string answer = fedpro::answerPayload(call, {});
+    const fedpro::Frame sent =
+        readBack(session.makeFrame(fedpro::MessageType::CallResponse, answer, true), session);
+    check(fedpro::messageTypeOf(sent.header.type) == fedpro::MessageType::CallResponse);
+    check(sent.payload == answer);
+    check(sent.header.sequence == (before == fedpro::kNoSequence ? 0 : before + 1));
+    check(sent.header.sequence == session.lastSent());
+    check(session.keptFrames() > 0 && session.keptFrames() <= kHistoryFrames);
+    check(session.keptBytes() <= kHistoryBytes);
+}
+
+// What a resume sends again: every frame still kept, from the one after the peer's last to the
+// last sent, with no number missing. Only answers are ever kept here.
+void checkResent(const std::vector<std::string>& resent, std::int32_t last,
+                 const fedpro::SessionState& session) {
+    check(resent.size() == session.keptFrames());
+    if (resent.empty()) return;
+    std::int32_t expected = session.oldestKept();
+    // A negative number is no frame's: there is none for the first to follow.
+    if (last >= 0) check(expected - 1 == last);
+    for (const std::string& bytes : resent) {
+        const fedpro::Frame frame = readBack(bytes, session);
+        check(fedpro::messageTypeOf(frame.header.type) == fedpro::MessageType::CallResponse);
+        check(frame.header.sequence == expected);
+        ++expected;
+    }
+    check(expected - 1 == session.lastSent());
+}
+
 void readFrame(const fedpro::Frame& frame, fedpro::SessionState& session) {
     check(frame.header.packetSize == fedpro::kHeaderSize + frame.payload.size());
     const auto type = fedpro::messageTypeOf(frame.header.type);
@@ -75,9 +128,7 @@
     switch (*type) {
         case fedpro::MessageType::CallRequest:
             readCall(frame.payload);
-            // Answered and kept, as a server would.
-            session.makeFrame(fedpro::MessageType::CallResponse,
-                              fedpro::answerPayload(frame.header.sequence, {}), true);
+            answerCall(frame.header.sequence, session);
             break;
         case fedpro::MessageType::CallResponse:
             readMessage<pb::CallResponse>(fedpro::splitAnswer(frame.payload).second);
@@ -91,7 +142,8 @@
         case fedpro::MessageType::ResumeRequest: {
             const auto last = fedpro::readInt32(frame.payload, 0, "last received");
             fedpro::readInt32(frame.payload, 4, "oldest held");
-            session.framesAfter(last);
+            const auto resent = session.framesAfter(last);
+            if (resent) checkResent(*resent, last, session);
             break;
         }
         case fedpro::MessageType::NewSession:
